The remote stream tests mostly check the bytes and counts that a paste gets back, but hardly check what the peer is asked for. A stream could fetch the same range twice, read ahead at the wrong place or keep asking after a stop, and these tests would still pass. Please extend them to pin down the requests: chunk alignment, chunk size limits, no repeated fetches on a forward read, clones sharing fetched data, read-ahead settings, silence after a stop, and no traffic before the first read. These requests cost network time on every paste.

The stream tests look at a remote file from the paster's side: how many bytes a Read gives, which byte follows a seek, whether a failure is reported. The other side, the requests that reach the peer, is covered in one place only. AFirstReadFetchesTheFirstChunksNotTheWholeBody bounds reader->calls() by 1 + options.read_ahead_chunks. It says nothing about where those requests start or how long they are.

That matters because the chunk cache exists for the sake of the requests. The reader's header promises aligned chunks that are fetched once and shared by every read that falls into them. It also promises a chunk size kept within 4,096 bytes and kMaxRemoteReadLength, and later reads that fail without asking the peer once the pending set is failed. If one of these promises broke, the bytes could still be right, and only the traffic would be worse.

FakeRemoteReader already records what I need. Besides calls() it has offsets() and max_length(), and it records a request before it looks at the mode, so stalled requests count as well. Nothing in the fake has to change, and the whole change can stay in these tests.

The first-read test shows the gap in numbers. With a chunk_size of 65,536 and the default read-ahead of 1, the present bound is 2 calls. A stream that asked for offset 0 and then for offset 1,048,576 would make 2 calls and pass. If I also require that each offset is a multiple of the chunk size and lies below (1 + read_ahead) * chunk_size, the limit is 131,072 and the second request fails the check.

I also want that test to use read_ahead_chunks as a setting and not only at its default. Running it with 0, 1 and 3 gives bounds of 1, 2 and 4 calls. The 0 case is the sharpest, because the 4,096 bytes then have to come from a single request. I keep the calls check as an upper bound, since a reader may decide to fetch fewer chunks ahead than it is allowed to. The pattern body moves out of the loop so that the expected bytes are computed only once.

A first read cannot show that chunks are not fetched again, so I want a test that reads a body to its end. It uses 20,000 bytes and steps of 3,000, so some reads cross a chunk border. With chunks of 8,192 bytes the peer must be asked for 0, 8,192 and 16,384, each exactly once. A chunk that was dropped and fetched again would appear as a repeated offset, while the bytes alone would not reveal it.

For random access I compare the offsets after sorting them. A read-ahead request may reasonably go out before or after the chunk that the current read waits for, and the test should not fix that order. For a body without random access the order is part of the contract, because the peer can only serve it front to back. In that case the offsets as recorded must already equal the sorted ones.

The lower limit of the chunk size fits into the same table. A chunk_size of 1 must be treated as 4,096, so the expected starts are 0, 4,096, 8,192, 12,288 and 16,384. If the setting were taken literally, the peer would get requests of one byte each. I include this case both for random access and for in-order bodies.

The upper limit gets a test of its own with a body of 5 MiB and a chunk_size of 64 MiB. There I only require the right bytes and a max_length() of at most kMaxRemoteReadLength. That constant keeps a request below the peer's 4 MiB reply limit, so the bound itself is the behaviour worth protecting. Exact offsets at the upper end would add little, as the table already covers alignment.

The clone check in StreamReadsAndSeeksWithinTheBody reads byte 41 from both streams, which shows that the positions are independent but not that the data is shared. Both bodies in that test are far smaller than the default chunk, so one request for "ten" and one for "hundred" are enough. A total of 2 after the clone's read shows that the clone used the chunk already fetched. A clone with its own cache would raise the total to 3 and still return the right byte.

In the in-order test a refused seek to 5 is followed by reads that give 6, 4 and 0. I want to know that neither the refusal nor the position query contacted the peer, so calls() must be 0 before the reads. After them the recorded offsets must be just 0, since all 10 bytes fit into one chunk. That also shows that the read at the end does not ask for a range past the body.

The stop case needs care with timing. The stopper thread calls FailAll after its sleep, so the number of requests is only meaningful once that thread has been joined. From there a second read on the same stream must fail with a count of 0, and so must a read on a new stream that shares the pending set. The call count must not move during either. If the stop did not hold for later reads, each would wait out the 60,000 ms timeout against the stalled peer, so the failure would be slow but certain.

The data object promises that bodies are fetched when a program reads them. By the time the test releases the object, it has fetched the descriptors and opened streams for the items, but has read no body. Requiring 0 calls at that point catches an eager fetch, which would make an offered list cost traffic before anyone reads a body. After the read loop, the 300,000 bytes must have come from the single offset 0, as they fit into the default 2 MiB chunk.

I considered asserting exact call counts in every place, but used them only where the header's promises fix the number. I leave CopyTo aside, because its result codes and partial counts are a separate question that would need checking against its implementation. The two small helpers that compute chunk starts and read to the end stay next to the tests that use them. The sorting needs the algorithm header, which the existing std::equal calls should have as well.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstring>
@@ -318,6 +319,9 @@
   EXPECT_EQ(byte, body[41]);
   ASSERT_EQ(clone->Read(&byte, 1, &got), S_OK);
   EXPECT_EQ(byte, body[41]);
+  // One request for "ten" and one for "hundred", as each body fits in a chunk. A clone that did not
+  // share the fetched chunk would have made a third.
+  EXPECT_EQ(reader->calls(), 2);
 
   STATSTG stat{};
   ASSERT_EQ(hundred->Stat(&stat, STATFLAG_DEFAULT), S_OK);
@@ -348,23 +352,100 @@
   // The refusal must not move the stream: the reads below still start at 0 and give 6, 4 and then
   // 0 of the 10 bytes.
   EXPECT_FALSE(SUCCEEDED(stream->Seek(five, STREAM_SEEK_SET, &position)));
+  EXPECT_EQ(reader->calls(), 0);  // neither seek needs the peer
   EXPECT_EQ(ReadCounts(stream.get(), 6, 3), (std::vector<ULONG>{6, 4, 0}));
+  // The whole body came with the first request, and the read at the end made no other.
+  EXPECT_EQ(reader->offsets(), (std::vector<std::int64_t>{0}));
 }
 
 TEST_F(RemoteFileComTest, AFirstReadFetchesTheFirstChunksNotTheWholeBody) {
+  const Bytes body = PatternBytes(8 * 1024 * 1024);
+  // With 0 nothing may be fetched but the chunk that is read.
+  for (const int read_ahead : {0, 1, 3}) {
+    auto reader = std::make_shared<FakeRemoteReader>();
+    RemoteReadOptions options;
+    options.chunk_size = 64 * 1024;
+    options.read_ahead_chunks = read_ahead;
+    auto stream = NewStream(File("big", 8 * 1024 * 1024, reader), options);
+    std::vector<std::uint8_t> buffer(4096);
+    ULONG got = 0;
+    ASSERT_EQ(stream->Read(buffer.data(), 4096, &got), S_OK) << read_ahead;
+    EXPECT_EQ(got, 4096u) << read_ahead;
+    // The 4,096 bytes lie within the first 64 KiB chunk, so that chunk and the read-ahead set the
+    // bound. The whole body would take 8 MiB / 64 KiB = 128 chunks.
+    EXPECT_LE(reader->calls(), 1 + read_ahead) << read_ahead;
+    // What is fetched ahead must be the chunks right after the first, not some later ones.
+    const std::int64_t bound = (1 + read_ahead) * options.chunk_size;
+    for (const std::int64_t offset : reader->offsets()) {
+      EXPECT_EQ(offset % options.chunk_size, 0) << read_ahead;
+      EXPECT_LT(offset, bound) << read_ahead;
+    }
+    EXPECT_LE(reader->max_length(), options.chunk_size) << read_ahead;
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), body.begin())) << read_ahead;
+  }
+}
+
+// Where the chunks of a body start: 10,000 bytes in chunks of 4,096 give 0, 4096 and 8192.
+std::vector<std::int64_t> ChunkStarts(std::int64_t size, std::int64_t chunk_size) {
+  std::vector<std::int64_t> starts;
+  for (std::int64_t at = 0; at < size; at += chunk_size) starts.push_back(at);
+  return starts;
+}
+
+// Reads in steps from the current position until a read fails or gives nothing. A failure shows as
+// a body that is too short.
+Bytes ReadToEnd(IStream* stream, ULONG step) {
+  Bytes all;
+  Bytes buffer(step);
+  ULONG got = 0;
+  while (stream->Read(buffer.data(), step, &got) == S_OK && got) {
+    all.insert(all.end(), buffer.begin(), buffer.begin() + got);
+  }
+  return all;
+}
+
+TEST_F(RemoteFileComTest, AForwardReadAsksForEachChunkOnce) {
+  struct Case {
+    const char* name;
+    std::int64_t chunk_size;  // as set in the options
+    std::int64_t used;        // as the peer sees it: never below 4,096
+    bool random_access;
+  } cases[] = {
+      {"random access", 8192, 8192, true},
+      {"in order", 8192, 8192, false},
+      {"tiny chunks, random access", 1, 4096, true},
+      {"tiny chunks, in order", 1, 4096, false},
+  };
+  const Bytes body = PatternBytes(20000);
+  for (const auto& c : cases) {
+    auto reader = std::make_shared<FakeRemoteReader>();
+    auto entry = File("f", 20000, reader);
+    entry.random_access = c.random_access;
+    RemoteReadOptions options;
+    options.chunk_size = c.chunk_size;
+    auto stream = NewStream(entry, options);
+    // Steps of 3,000 divide neither chunk size, so some reads cross from one chunk to the next.
+    EXPECT_EQ(ReadToEnd(stream.get(), 3000), body) << c.name;
+    const auto asked = reader->offsets();
+    auto sorted = asked;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, ChunkStarts(20000, c.used)) << c.name;
+    EXPECT_LE(reader->max_length(), c.used) << c.name;
+    // Read-ahead may send its requests in any order, but an in-order body allows only one.
+    if (!c.random_access) {
+      EXPECT_EQ(asked, sorted) << c.name;
+    }
+  }
+}
+
+TEST_F(RemoteFileComTest, HugeChunksStayBelowTheReplyLimit) {
   auto reader = std::make_shared<FakeRemoteReader>();
   RemoteReadOptions options;
-  options.chunk_size = 64 * 1024;
-  auto stream = NewStream(File("big", 8 * 1024 * 1024, reader), options);
-  std::vector<std::uint8_t> buffer(4096);
-  ULONG got = 0;
-  ASSERT_EQ(stream->Read(buffer.data(), 4096, &got), S_OK);
-  EXPECT_EQ(got, 4096u);
-  // The 4,096 bytes lie within the first 64 KiB chunk, so that chunk and the read-ahead set the
-  // bound. The whole body would take 8 MiB / 64 KiB = 128 chunks.
-  EXPECT_LE(reader->calls(), 1 + options.read_ahead_chunks);
-  const Bytes body = PatternBytes(8 * 1024 * 1024);
-  EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), body.begin()));
+  options.chunk_size = 64 * 1024 * 1024;
+  // Larger than one reply may be, so a single request for the whole body would break the limit.
+  auto stream = NewStream(File("big", 5 * 1024 * 1024, reader), options);
+  EXPECT_TRUE(ReadToEnd(stream.get(), 1024 * 1024) == PatternBytes(5 * 1024 * 1024));
+  EXPECT_LE(reader->max_length(), kMaxRemoteReadLength);
 }
 
 TEST_F(RemoteFileComTest, FailedRangesFailTheReadAndNeverWaitPastTheirBound) {
@@ -408,6 +489,19 @@
     // Joined before the next case, since destroying a thread that is still joinable ends the
     // process.
     if (stopper.joinable()) stopper.join();
+    if (c.fail_all) {
+      // The stop also holds for reads that begin after it, on this stream and on a new one that
+      // shares the pending set. They fail without another request to the peer.
+      const int asked = reader->calls();
+      got = 99;
+      EXPECT_TRUE(FAILED(stream->Read(buffer.data(), 5000, &got))) << c.name;
+      EXPECT_EQ(got, 0u) << c.name;
+      auto late = NewStream(File("late", 10000, reader), options, pending);
+      got = 99;
+      EXPECT_TRUE(FAILED(late->Read(buffer.data(), 5000, &got))) << c.name;
+      EXPECT_EQ(got, 0u) << c.name;
+      EXPECT_EQ(reader->calls(), asked) << c.name;
+    }
   }
 }
 
@@ -495,6 +589,8 @@
   FORMATETC first = Format(CFSTR_FILECONTENTS, TYMED_ISTREAM, 1);
   ASSERT_EQ(object->GetData(&first, &medium), S_OK);
   object.reset();
+  // Descriptors and opened streams cost the peer nothing; only a read does.
+  EXPECT_EQ(reader->calls(), 0);
   std::vector<std::uint8_t> bytes(300000);
   ULONG got = 0, total = 0;
   // A read may return less than asked, so the parts are added up until one gives 0. Once all
@@ -504,6 +600,8 @@
     total += got;
   }
   EXPECT_EQ(total, 300000u);
+  // The body fits in one chunk of the default size, however many reads it took.
+  EXPECT_EQ(reader->offsets(), (std::vector<std::int64_t>{0}));
   const Bytes body = PatternBytes(300000);
   EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), body.begin()));
   ReleaseStgMedium(&medium);
